The benchmarks for MemCollector time only its `process_mem` job: the smaps log of one large process, and a pass over many processes. The `system_mem` job, which reads `free` and the kernel's counters, is not measured, so a slowdown there goes unnoticed.

Add rows named `MemCollector/system/ours` and `MemCollector/system/bound` that compare one system sample with the bare commands behind its columns, children's CPU included. The figures must not depend on the machine's processes or privileges, and a sample that writes no document must not be timed as a success. The existing rows keep their names, workloads and promises.

The benchmark configures the collector in exactly one place, `RunPass`, and the section there is a fixed text whose `job` array holds only "process_mem". Both `SmapsOurs` and `PassOurs` go through it. The collector also knows a "system_mem" job, which fills a table from `free` and from six kernel counters. Nothing in this benchmark runs that job, so its cost can change without any row moving.

The natural answer is a third group in the shape of the existing ones: an "ours" row that runs the collector and a "bound" row that runs the bare commands through `CopyOutput`. The table compares the two forms by name, so `MemCollector/system/ours` and `MemCollector/system/bound` fit in beside the smaps and pass rows.

`RunPass` therefore has to take the job. I give it a parameter that defaults to `kProcessJob`, so the two existing callers keep calling `RunPass()` as they do now. With the default, the text comes out as before, with `"job":["process_mem"],"count":1,"interval":1,"process":["watched"]`. With `kSystemJob` only the word in the array becomes "system_mem". I keep the `process` key for both jobs, because the option check may require it and it does no harm here.

A second copy of `RunPass` for the system job would also work, but it would duplicate the scratch tree, the silenced sleep and the failure check. Those three things must stay alike for the groups to be comparable, so one function with a parameter is the better choice.

The harder question is what the commands should read. The counter for Pss greps the smaps files of every process in /proc, so on a busy machine that one command would dwarf everything else and vary from run to run. The slab and vmalloc counters read files that ordinary users usually cannot open. With the real tools, the row would describe the machine rather than the collector.

`FakeTools` already solves this problem for `pidof` and `cat`: it puts a scratch folder first in `PATH`, and children inherit it. Its constructor only knows those two tools, though, and `WriteTool` is private. I make `WriteTool` public instead of adding more constructor parameters. The scripts land in the folder that `PATH` already names, and each command line is run by a new shell, so a tool written after construction is found as well.

The new group needs three more scripts. `grep` prints `Counter: 4096 kB` whatever it is asked for, `cat` prints one slab line, and `free` prints a short table with a `Mem:` and a `Swap:` line. `awk` stays real, because it does the arithmetic in these pipelines, and both rows pay for it equally.

The values can be worked out by hand. The page table counter prints the second field, which is 4096. The vmalloc counter sums the second field and divides by 1024, which gives 4. The slab counter multiplies the third field by the fourth and divides by 1024, so `slab 4 4 4096` gives 16. The `used` column of `free` should add up to 3000000 plus 500000, which is 3500000. All of these are plain non-negative integers well inside 32 bits, so the collector's parsers should accept them.

There is a trap in the success check. `RunPass` exits if `CheckOptions` or `Start` fails, but the collector deliberately leaves out a table that it cannot take and carries on, so `Start` can succeed without a sample. For the system job I therefore also look into the run tree's `json` folder, which `RunPass` itself creates empty, and exit if it is still empty after `Start`. The collector reports on the error stream which table it could not take, so the exit needs no message of its own.

I do not apply that check to the process job. In the smaps group the fake `cat` answers with a generated smaps file whatever it is asked for, so the process row there may well be refused, and a missing document would not mean that the smaps log is missing. Adding the check there could break a benchmark that works today.

For the bound I take one command for each measured column of the system document: the six entries of `kMemCounterCommands` and `FreeSumCommand` for each of the six columns of `free`, which start at `kFirstFreeColumn`. That makes twelve command lines. The document's last column is a sum that needs no command of its own. The number of `free` columns comes from `kMemFreeColumnCount` in formats/mem.h, which I include directly, so the loop follows the document's format instead of repeating a literal.

Almost all of the cost lies in child processes, so the time must include them. `PassOver` already does this with `SecondsWithChildren` and `SetIterationTime`, inside its own loop. I move that loop into `TimeWithChildren` and let both groups call it. `PassOver` still evaluates `watched.Pids()` inside the timed region, so what its rows measure does not change. The pass rows stay at one iteration, whereas the system rows are short, so I leave their iteration count to the library.

I add no `Promise` for the new group. The collector may run more commands than one for each column, for example a plain `free` for its log or a second reading of a sum, and I have no measurement to base a limit on. A guessed limit could make the benchmark script fail on a program that has not become worse. The smaps "naive" row has no promise either, so a row without one is nothing new. Once the ratio has been measured, a limit can be added next to the registration.

A first run should confirm a few things. The "ours" row should finish without the new exit, which shows that the scripted output passes the collector's parsers and that a document is written. The promises on the smaps and pass rows should hold as before, since their configuration and timing are the same. The figures of the system rows should stay roughly stable when many other processes are running, because none of the scripted tools reads /proc.

@@ -1,10 +1,12 @@
 /*
- * Compares MemCollector with its bare tools in two groups. The smaps group writes a generated
+ * Compares MemCollector with its bare tools in three groups. The smaps group writes a generated
  * smaps text of kMappings mappings and has a fake cat print it. It times a full collector pass
  * against streaming the smaps command's output to a file and against capturing it whole first, and
  * reports bytes processed and how far this process's peak memory grew. The pass group forks
  * kProcesses idle children and has a fake pidof print their pids. It times one collector pass
- * against running the same commands through popen, measured with children's CPU included.
+ * against running the same commands through popen, measured with children's CPU included. The
+ * system group has fake tools print fixed figures. It times one sample of the system's memory
+ * against one command for each measured column through popen, measured in the same way.
  * FakeTools changes PATH for its lifetime and restores it on destruction.
  */
 #include <benchmark/benchmark.h>
@@ -25,13 +27,15 @@
 #include "benchmarks/support/scratch_dir.h"
 #include "collectors/system/mem/mem_collector.h"
 #include "collectors/system/mem/mem_commands.h"
+#include "formats/mem.h"
 #include "foundation/files.h"
 #include "foundation/json.h"
 #include "foundation/stop_flag.h"
 #include "kit/host.h"
 
 // What MemCollector itself costs beside its tools: the log of a process of 100,000 mappings (75
-// MB), own CPU time and memory; and a whole pass over 100 processes, children included.
+// MB), own CPU time and memory; a whole pass over 100 processes, children included; and a sample of
+// the system's memory, children included, over tools that print the same on every machine.
 namespace zarn::bench {
 namespace {
 
@@ -65,25 +69,33 @@
     FakeTools& operator=(const FakeTools&) = delete;
     ~FakeTools() { ::setenv("PATH", path_.c_str(), 1); }
 
-private:
+    // Adds a tool, or replaces one: a shell script of the lines `text`. PATH names the folder
+    // already, so commands started from now on find it.
     void WriteTool(const std::string& name, const std::string& text) const {
         const std::string path = directory_.Path() + name;
         WriteOrExit(path, "#!/bin/sh\n" + text + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+private:
     ScratchDir directory_;
     std::string path_;
 };
 
-// A pass over the processes that `pidof` prints, in a fresh run tree, without a pause behind it.
-void RunPass() {
+// The collector's jobs, as its section names them.
+constexpr const char* kProcessJob = "process_mem";
+constexpr const char* kSystemJob = "system_mem";
+
+// One pass of `job` in a fresh run tree, without a pause behind it. The processes to watch are
+// those that `pidof` prints.
+void RunPass(const std::string& job = kProcessJob) {
     const ScratchDir tree;
-    std::filesystem::create_directories(tree.Path() + "json");
+    const std::string documents = tree.Path() + "json";
+    std::filesystem::create_directories(documents);
+    const std::string section = R"({"MemCollector":{"job":[")" + job +
+                                R"("],"count":1,"interval":1,"process":["watched"]}})";
     JsonDocument config;
-    (void)ParseJson(R"({"MemCollector":{"job":["process_mem"],"count":1,"interval":1,)"
-                    R"("process":["watched"]}})",
-                    config);
+    (void)ParseJson(section, config);
     Host host;
     // Sleeping becomes a no-op, so the interval adds no pause to the pass.
     host.clock.sleepSeconds = [](std::uint32_t, const StopFlag*) {};
@@ -93,6 +105,22 @@
     if (!collector.CheckOptions(config, "collector") ||
         !collector.Start(config, tree.Path(), &stopFlag)) {
         std::exit(1);
+    }
+    // Start succeeds even where the system's table could not be taken. The collector has said so
+    // on the error stream then, and there is no document.
+    if (job == kSystemJob && std::filesystem::is_empty(documents)) {
+        std::exit(1);
+    }
+}
+
+// Runs the benchmark's loop over `work`. The manual time of an iteration is the difference in CPU
+// time, children included, taken around the work.
+template <typename Work>
+void TimeWithChildren(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        const double before = SecondsWithChildren();
+        work();
+        state.SetIterationTime(SecondsWithChildren() - before);
     }
 }
 
@@ -243,13 +271,7 @@
     }
     // All pids go on one space-separated line, which pidof echoes for any name.
     const FakeTools tools(line, "");
-    for (auto _ : state) {
-        // The iteration's manual time is the difference in CPU time, children included, taken
-        // around the work.
-        const double before = SecondsWithChildren();
-        work(watched.Pids());
-        state.SetIterationTime(SecondsWithChildren() - before);
-    }
+    TimeWithChildren(state, [&] { work(watched.Pids()); });
 }
 
 void PassOurs(benchmark::State& state) {
@@ -283,6 +305,45 @@
     });
 }
 
+// What the tools behind the system's table print, in KB. The real ones would read the smaps of
+// every process of the machine, and files of the kernel that not every user may open.
+constexpr const char* kFreeScript =
+    "echo '       total used free shared buff/cache available'\n"
+    "echo 'Mem:   8000000 3000000 1000000 200000 4000000 4700000'\n"
+    "echo 'Swap:  2000000 500000 1500000'";
+// The counters take the second field of a line, whatever name they look for.
+constexpr const char* kCounterScript = "echo 'Counter: 4096 kB'";
+// The slab counter multiplies the third field by the fourth, in bytes.
+constexpr const char* kSlabScript = "echo 'slab 4 4 4096'";
+
+// awk stays the real one: it does the sums of these pipelines.
+template <typename Work>
+void SampleSystem(benchmark::State& state, Work work) {
+    const FakeTools tools("1", "");
+    tools.WriteTool("free", kFreeScript);
+    tools.WriteTool("grep", kCounterScript);
+    tools.WriteTool("cat", kSlabScript);
+    TimeWithChildren(state, work);
+}
+
+void SystemOurs(benchmark::State& state) {
+    SampleSystem(state, [] { RunPass(kSystemJob); });
+}
+
+// One command for each measured column of the system's document, the output thrown away.
+void SystemBound(benchmark::State& state) {
+    SampleSystem(state, [] {
+        std::FILE* nowhere = std::fopen("/dev/null", "w");
+        for (const char* command : kMemCounterCommands) {
+            CopyOutput(command, nowhere);
+        }
+        for (std::size_t i = 0; i < kMemFreeColumnCount; ++i) {
+            CopyOutput(FreeSumCommand(kFirstFreeColumn + static_cast<int>(i)), nowhere);
+        }
+        std::fclose(nowhere);
+    });
+}
+
 BENCHMARK(SmapsOurs)
     ->Name("MemCollector/smaps/ours")
     ->MeasureProcessCPUTime()
@@ -308,6 +369,15 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// These rows make no promise: the collector may need more commands than one for each column.
+BENCHMARK(SystemOurs)
+    ->Name("MemCollector/system/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemBound)
+    ->Name("MemCollector/system/bound")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn::bench
